When the fuzzer asks for header values that a driver lists, some headers it builds are not ones a driver would list. GSM 6.10 can come out stereo, and the ADPCM and GSM formats declare an average byte rate of one block per sample. 64-bit float and 8-bit PCM are not produced there either. Make these headers consistent, so that fuzzing time reaches the conversion instead of being spent on contradictory formats.

When data[6] & 1 is set, the switch replaces the raw align and bits with values that should look like a driver's own format. The result falls short in three ways. The channel count is fixed from data[1] before the switch, so WAVE_FORMAT_GSM610 gets two channels for half of the inputs, although the GSM driver lists mono only. The float case always sets 32 bits and the PCM branch always sets 16, while the drivers also list 64-bit float and 8-bit PCM. Finally, nAvgBytesPerSec is rate * align for every tag, which is right only when a block holds one sample per channel.

Take a GSM input with data[1] = 1 and rate index 2, which is 8000. Today the header declares 2 channels, a block of 65 bytes and 520000 bytes per second. A GSM block of 65 bytes carries 320 samples, so the header should say 1 channel and 1625 bytes per second. For mono IMA ADPCM at 22050 with a block of 256 bytes, today's rate is 5644800. Such a block holds 505 samples, so the consistent value is 11177 after integer division. Code that sizes its output from the average rate would get a far too small estimate from the present header. CWaveConvert may do this, but that still has to be checked.

I let the GSM case set channels to 1, and I keep a count of sample frames per block that starts at 1 and divides rate * align. For the ADPCM tags the count follows from the block layout: IMA has a 4-byte header per channel holding one sample, MS ADPCM has a 7-byte header holding two, and each further byte holds two samples. The block is at least 64 bytes per channel here, so the subtraction cannot go negative. With a count of 1, the division leaves the rate exactly as it is now, including for headers taken raw from the input. MPEG layer 3 also stays at 1, because its bit rate does not follow from the block size.

For the sample width I reuse data[5], which the float and PCM cases currently discard, rather than take another input byte, which would shift the layout of every saved input. Testing bit 64 for float and bit 8 for PCM means that a byte of 32, 64, 8 or 16 selects exactly the width it names for its format. Saved inputs with those bits set do change meaning: a PCM input with data[5] = 8 now declares 8 bits instead of 16. That is the coverage I want. A-law and mu-law keep 8 bits.

Stereo GSM is not lost, since an input with data[6] even still declares whatever channels and block size it likes. Useful seeds are a GSM input with data[1] odd, one input for each ADPCM tag, and a float and a PCM input for each width. The existing read of the last output byte then covers whatever those conversions deliver.

@@ -15,7 +15,10 @@
                               WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_PCM};
   static const DWORD rates[] = {1000, 6000, 8000, 11025, 22050, 44100, 48000, 96000};
   const WORD tag = tags[data[0] % 8];
-  const WORD channels = static_cast<WORD>(1 + (data[1] & 1));
+  WORD channels = static_cast<WORD>(1 + (data[1] & 1));
+  // Samples per channel in one block, for the average byte rate; 1 where the block is one frame
+  // or its content is unknown.
+  DWORD blockFrames = 1;
   const DWORD rate = rates[data[2] % 8];
   WORD align;
   std::memcpy(&align, data + 3, 2);
@@ -27,20 +30,33 @@
       case WAVE_FORMAT_ADPCM:
         bits = 4;
         align = static_cast<WORD>((align % 8 + 1) * 64 * channels);
+        // Per channel a header of 7 bytes with two samples (MS) or 4 bytes with one (IMA), then
+        // two samples in each byte.
+        blockFrames = static_cast<DWORD>(tag == WAVE_FORMAT_ADPCM
+                                             ? 2 + (align / channels - 7) * 2
+                                             : 1 + (align / channels - 4) * 2);
         break;
       case WAVE_FORMAT_GSM610:
+        channels = 1;  // listed in mono only
         bits = 0;
         align = 65;
+        blockFrames = 320;
         break;
       case WAVE_FORMAT_MPEGLAYER3:
         bits = 0;
         break;
       case WAVE_FORMAT_IEEE_FLOAT:
-        bits = 32;
-        align = static_cast<WORD>(4 * channels);
+        // Listed with 32 and 64 bits; a byte holding either value selects it.
+        bits = (bits & 64) ? 64 : 32;
+        align = static_cast<WORD>(channels * bits / 8);
         break;
-      default:
-        bits = tag == WAVE_FORMAT_PCM ? 16 : 8;
+      case WAVE_FORMAT_PCM:
+        // Listed with 8 and 16 bits, selected the same way.
+        bits = (bits & 8) ? 8 : 16;
+        align = static_cast<WORD>(channels * bits / 8);
+        break;
+      default:  // A-law and mu-law
+        bits = 8;
         align = static_cast<WORD>(channels * bits / 8);
         break;
     }
@@ -49,7 +65,7 @@
   const WORD extra = static_cast<WORD>(data[7] % 40);
   if (size < 8u + extra) return 0;
   std::vector<BYTE> block(sizeof(WAVEFORMATEX) + extra);
-  WAVEFORMATEX f{tag, channels, rate, rate * align, align, bits, extra};
+  WAVEFORMATEX f{tag, channels, rate, rate * align / blockFrames, align, bits, extra};
   std::memcpy(block.data(), &f, sizeof f);
   std::memcpy(block.data() + sizeof f, data + 8, extra);
   const uint8_t* payload = data + 8 + extra;
